Ticking EM Laplace in the estimation settings leaves the fixed sigma^2 box as it was, and OK stores no matching sigma^2, although this method needs it fixed at 1. While EM Laplace is ticked, the box should show 1 and be locked. Unticking should make it editable, and OK should store 1.

A click on box 189 currently does the same as a click on 483: it calls `fullmlonly` where the family offers the likelihood choice and returns 0. Box 125 is not touched. On OK, a ticked 189 sets `s.emlaplace` to 2, `s.mlf` to 1 and reads `s.emlaplaceit`, but that branch never assigns `s.fixsigma2`. The code further down that reads box 125 probably passes over EM Laplace, because sigma^2 is meant to be held at 1 there, so the settings keep whatever value they already had.

Take a stored `fixsigma2` of 0 with a count outcome. Today, ticking 189 leaves box 125 open with its old text, and OK gives `emlaplace` 2 with `fixsigma2` most likely still 0. With the new lines the click puts "1.000000" in the box and locks it, and OK stores 1. In the other direction, a form that opens with EM Laplace already on probably has the box locked, and unticking 189 does nothing to release it today. Afterwards the untick enables the box with the 1 still in it, ready to be changed.

I could write `runsettings.fixsigma2` directly in the click, but a user who ticks the box and then cancels would be left with sigma^2 fixed at 1 and no EM Laplace. So the click changes only the form, and `estimationok` stores the 1 next to `s.emlaplace = 2`. That also covers a form whose box is ticked without a click being handled. Box 483 shares the case label, so the new part is limited to id 189 and quadrature behaves as before.

This choice affects `estimationafter`. After dialog 275 closes, it refills box 125 from the stored `fixsigma2`, which may still be 0 at that point, so a locked box would read "computed" while EM Laplace is ticked. The refill therefore has to be skipped while 189 is ticked; the `has` test is needed because not every form has that control. Tests should pin down the text and the enabled state after ticking and unticking 189, `runsettings.fixsigma2` staying unchanged until OK and being 1 after it, and the box keeping its 1 when `estimationafter` runs for 275.

@@ -371,6 +371,14 @@
     case 483:
     case 189:
       if (typespec(type()).remlchoice) fullmlonly(f);
+      if (id == 189) {
+        // EM Laplace holds sigma^2 at 1: while it is ticked the box shows the 1 and is locked, and
+        // unticking makes the box editable again. Only the form changes here, so that a cancelled
+        // dialog leaves the settings alone; estimationok stores the 1.
+        Ctl& c = f.at(125);
+        if (f.checked(189)) c.text = fmtnum("%lf", 1.0);
+        c.enabled = !f.checked(189);
+      }
       return 0;
     case 187: {
       // Set on ticking and on unticking alike. While Laplace is ticked estimationok does not read
@@ -400,7 +408,8 @@
     // 1 before the radios are ticked from it.
     if (s.heterol1var) runsettings.mlf = 1;
     f.tick(395 + (runsettings.mlf ? 1 : 0));
-  } else if (id == 275 && f.has(125)) {
+  } else if (id == 275 && f.has(125) && !(f.has(189) && f.checked(189))) {
+    // With EM Laplace ticked the box keeps its 1, which the settings may not hold before OK.
     f.at(125).text = orcomputed(s.fixsigma2);
   }
 }
@@ -446,6 +455,8 @@
   if (typespec(t).emlaplace) {
     if (f.checked(189)) {
       s.emlaplace = 2;
+      // Box 125 is not read with EM Laplace, so the 1 it shows is stored here.
+      s.fixsigma2 = 1;
       s.mlf = 1;
       s.emlaplaceit = readint(f.text(190));
     } else {
